The text input box stops accepting input at 255 UTF-16 units without saying so. Typing simply has no effect at the limit. An initial text longer than that is cut before the user sees it, and pressing OK then returns the shortened text as if nothing had happened. The box should tell the user how much room is left once the text comes close to the limit, say when the limit is reached, and say on opening that the initial text was shortened. Ordinary short names should see the same plain prompt as today, and the returned text must not change.

`AskTextOrCancel` builds a `QInputDialog`, finds its `QLineEdit` and calls `setMaxLength(255)`. That call is the whole treatment of the limit. The existing comment already admits that it counts UTF-16 units and cuts a longer initial text too, but only a reader of the source learns this. The user sees a prompt and an edit field, and neither mentions a limit.

The worse of the two cases is the long initial text. The field is filled by `setTextValue` and shortened by `setMaxLength` before `exec()` runs, so the user never sees the full version. If the user presses OK without touching anything, the function returns the shortened text. `AskText` inherits this, because it only adds `value_or(initial)` for Cancel. Its comment says that Cancel is the same as accepting the initial text unchanged, which does not hold for a text beyond the limit, so I correct that comment as well.

I want the information inside the box, not in a second message box after it. A separate notice would add a modal step to every such question, and it could not help somebody who is still typing. The prompt label is the natural place: `setLabelText` is public, the function already uses it, and the label sits with the field it describes. Adding a widget of my own would mean reaching into the layout that `QInputDialog` manages for itself, which is more fragile.

A permanent counter would be noise, because most answers are probably short names. The note therefore appears only when 20 or fewer units are left, and otherwise the label is exactly the converted prompt. Both numbers become named constants, `MaxTextLength` and `CountdownStart`, so that the limit passed to the field and the limit quoted to the user cannot drift apart.

Take an initial text of 240 plain letters. Today the box shows the prompt alone, and after 15 more letters the keyboard seems dead. With the new code it opens with "15 characters left." on a line below the prompt and counts down to "1 character left.", then to "No characters left; the limit is 255.". With 234 letters there are 21 units left, so nothing is added until one more letter is typed.

Now take an initial text of 300 plain letters. Today the box opens with the first 255 and gives no hint. With the new code it opens with "The text had 300 characters and was cut to 255." under the prompt. Once the user deletes a letter, the field holds 254 and the label changes to "1 character left.", because from then on the remaining room matters more than the earlier cut. OK without any typing still returns the 255 letters, and Cancel still gives no value, so `AskText` still falls back to all 300.

The order of the steps matters. `setMaxLength` changes the text of the field when it cuts, and that emits `textChanged`. If the label followed the field before the limit was set, the ordinary note would be written first and the cut would have to be detected some other way. I therefore set the limit, write the opening note from the length of the converted initial text, and only then connect the signal. Measuring `initialText` rather than the field is what makes the cut detectable at all, since the field no longer holds the rest.

All of this stays inside the branch that finds the `QLineEdit`. Without that field no limit is applied, so a countdown would be false, and the plain prompt set earlier remains. The connection uses the dialog as its context object and captures it by reference. This is safe because the field is a child of the dialog, and the dialog is a local that lives until the function returns. The prompt is captured by value, which is cheap for a `QString`.

The count is in UTF-16 units because that is what `QLineEdit` enforces. An emoji outside the basic plane therefore takes two from the countdown although the user sees one character. `VisibleLength` counts characters as the user sees them, but using it here would announce room that the field then refuses to give. Changing the limit itself to visible characters would alter which texts are accepted, and that is a separate decision. I state the unit in the comment on the constant. Pasting needs no special handling: a paste that fills the field also ends in the message about the limit.

A test should open the box through `AskTextOrCancel` and read `labelText()` from the active dialog. The useful boundaries are 234 and 235 units, 254 and 255, and 256, where the cut message first appears. It should also check that deleting back below 235 restores the bare prompt, and that OK and Cancel return the values described above. The label gains a line while the user types, so the dialog probably grows by that line, which is worth checking by eye on each platform.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's questions and notices into modal Qt boxes and turns the button pressed or the
  * text typed into plain answers. Each call builds its own box and blocks in exec() until the user
- * closes it. Text is converted on the way in and out, so callers handle std::string alone.
+ * closes it. Text is converted on the way in and out, so callers handle std::string alone. The
+ * input box takes a text of limited length and says so once the text comes near the limit.
  */
 #include "ui/main/QtPrompts.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The longest text the input box takes. As in QLineEdit, the unit is the UTF-16 unit, not the
+// character the user sees nor the byte of the converted result.
+constexpr int MaxTextLength = 255;
+// The input box counts down the room left once it is no more than this.
+constexpr int CountdownStart = 20;
+
 // A Yes/No question box; closing it or pressing Esc counts as No.
 QMessageBox* QuestionBox(QWidget* parent, const std::string& question) {
     // The caller owns the box although it has a parent: both callers hold it in a unique_ptr, and
@@ -29,6 +36,35 @@
     box->setDefaultButton(QMessageBox::Yes);
     box->setEscapeButton(QMessageBox::No);
     return box;
+}
+
+// What the input box says about the room left beside this text: nothing while there is plenty, so
+// that a short name is typed without a running count.
+QString RoomNote(const QString& text) {
+    const int left = MaxTextLength - static_cast<int>(text.size());
+    if (left > CountdownStart)
+        return QString();
+    if (left <= 0)
+        return QStringLiteral("No characters left; the limit is %1.").arg(MaxTextLength);
+    if (left == 1)
+        return QStringLiteral("1 character left.");
+    return QStringLiteral("%1 characters left.").arg(left);
+}
+
+// What the input box says when it opens: that it had to cut the initial text, or the room left.
+QString OpeningNote(const QString& initialText) {
+    if (initialText.size() <= MaxTextLength)
+        return RoomNote(initialText);
+    return QStringLiteral("The text had %1 characters and was cut to %2.")
+        .arg(initialText.size())
+        .arg(MaxTextLength);
+}
+
+// The prompt with the note on a line of its own below it, or the prompt alone for an empty note.
+QString PromptWithNote(const QString& prompt, const QString& note) {
+    if (note.isEmpty())
+        return prompt;
+    return prompt + QLatin1Char('\n') + note;
 }
 
 } // namespace
@@ -65,7 +101,8 @@
 }
 
 // Cancel gives back initial, the same as accepting it unchanged; a caller that must tell the two
-// apart uses AskTextOrCancel. An accepted empty text stays empty.
+// apart uses AskTextOrCancel. An accepted empty text stays empty. An initial text longer than
+// MaxTextLength is the exception: accepted, it comes back cut, while Cancel gives it back whole.
 std::string QtPrompts::AskText(const std::string& title, const std::string& prompt,
                                const std::string& initial) {
     return AskTextOrCancel(title, prompt, initial).value_or(initial);
@@ -76,12 +113,20 @@
                                                       const std::string& initial) {
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(FromProgramText(title));
-    dialog.setLabelText(FromMessageText(prompt));
-    dialog.setTextValue(FromProgramText(initial));
-    // The limit counts UTF-16 units, not bytes of the converted result, and cuts a longer initial
-    // text too.
-    if (auto* edit = dialog.findChild<QLineEdit*>())
-        edit->setMaxLength(255);
+    const QString promptText = FromMessageText(prompt);
+    const QString initialText = FromProgramText(initial);
+    dialog.setLabelText(promptText);
+    dialog.setTextValue(initialText);
+    if (auto* edit = dialog.findChild<QLineEdit*>()) {
+        // The limit cuts a longer initial text too, which changes the edit's text. The label
+        // follows the edit only after that, so that the opening note can tell of the cut.
+        edit->setMaxLength(MaxTextLength);
+        dialog.setLabelText(PromptWithNote(promptText, OpeningNote(initialText)));
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog,
+                         [&dialog, promptText](const QString& text) {
+                             dialog.setLabelText(PromptWithNote(promptText, RoomNote(text)));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return ToProgramText(dialog.textValue());
